The tests start quorvin-sim directly, so nobody can run it under valgrind or a similar tool during a test without altering the harness. Even then, the fixed waits would probably give up on a program running many times slower. Let QUORVIN_SIM_TOOL name a tool, with its options, under which quorvin-sim runs, and make the harness ten times as patient in that case. QUORVIN_SIM_SLOWDOWN should set that factor, with or without a tool, as a whole number from 1 to 1000; any other value should fail clearly. With neither variable set, everything stays as it is.

The constructor builds an argv whose first entry is the path from BinaryPath("quorvin-sim"), followed by --verbose and the caller's arguments. The child then calls execv on that same path. Nothing between the fork and the exec lets a developer put another program in front, so a memory error inside quorvin-sim during an end-to-end test can only be examined by rebuilding the harness or by replaying the session by hand.

The second obstacle is time. kPatience is ten seconds and kGrace is three, and ReadUntil hands its patience to WaitUntil unchanged. Under valgrind a program commonly runs ten or more times slower, and its leak check adds work at the very end. A tool without longer waits would therefore turn into missing "ready" lines and -1 from Exited, which say nothing about the program. The tool and the patience belong to one feature.

I take the settings from the environment because the choice belongs to a particular run, not to a test. The tests construct SimProcess with the simulator's own arguments, and a constructor parameter would have to pass through each fixture and benchmark. QUORVIN_SIM_TOOL holds the tool and its options, split at white space. There is no quoting, and the comment has to say so, because people expect shell rules in such a variable.

For launching, the obvious candidate is execvp, since a developer writes valgrind and not its full path. However, the child runs between fork and exec, possibly forked from a process with several threads, and POSIX has not traditionally listed execvp among the functions that are safe there. I put /usr/bin/env in front of the tool's words instead. The child still makes a plain execv on an absolute path, and env does the PATH search after the exec.

Using env has two further benefits. It replaces itself with the tool, so the process id stays the one that fork returned, which matters for Pid() and for signals. It also prints a message on standard error when the tool does not exist, and exits with 127, the same status the child uses when execv fails. A misspelt tool name therefore explains itself, while the existing _exit(127) alone would be silent.

With the command assembled as strings, argv can point into them and execv can take argv[0]. Without a tool, argv[0] is still the path from BinaryPath, followed by --verbose and the arguments, so the default launch is the same as today. The strings live in a local vector that is complete before any pointer is taken, so no later reallocation can leave argv dangling. This also removes the const_casts, because word.data() on a non-const string is already a char*.

Take args of --name t1. At present argv is the quorvin-sim path, --verbose, --name, t1, whatever the environment says. With QUORVIN_SIM_TOOL set to "valgrind -q", it becomes /usr/bin/env, valgrind, -q, the quorvin-sim path, --verbose, --name, t1. A call to ReadUntil("ready") with the default patience of ten seconds waits at most 10000 milliseconds now, and at most 100000 milliseconds under that tool. A three-second grace likewise becomes thirty seconds.

The stretch goes into ReadUntil and Exited, where the patience reaches WaitUntil, and not into the two constants. Scaling the constants would miss the default and explicit values that callers give to ReadUntil. WaitExit goes through Exited by its own description, so it needs no separate treatment. One effect is worth knowing: checked_send_bench calls ReadUntil("-") with a patience of its own, and that limit grows by the same factor when a slowdown is in force.

Ten is only a reasonable starting value, since tools differ widely, so QUORVIN_SIM_SLOWDOWN overrides it. It also works without a tool, which helps on a heavily loaded machine. I parse it with std::from_chars and require the whole text to be consumed, so "3x" is refused just like "0" or "-2". The upper limit of 1000 keeps the deadline far from overflowing a nanosecond clock; a factor near the largest int could exceed it with a ten-second patience.

A bad factor has to throw, and the place matters. Exited probably also runs while a SimProcess is being destroyed, where an exception would end the whole test program. The constructor therefore asks for the settings first, before it creates pipes. If that throws, no object exists and no descriptor leaks. Once it succeeds, the function-local static holds the result, and later calls cannot throw. It also means that launch and waits always agree on one reading of the environment.

The tool has to meet some conditions, and the comment should state them. It must keep quorvin-sim in its own process, as valgrind does, or Pid() would name the tool instead. It must also leave standard input and output alone, because commands go in and lines come out there. Valgrind reports on standard error by default, which the child does not redirect. An option such as --error-exitcode even reaches the existing checks that expect WaitExit to return 0.

A test should pin down the default first: with neither variable set, the existing quorvin_sim_jack_test cases must pass as they are. Since the settings are read once per process, the other cases each need their own test process. Setting QUORVIN_SIM_TOOL to "env" is a cheap tool that changes nothing else, so the same cases should pass. A name that does not exist should give 127 from WaitExit, and a slowdown of "0" should make the constructor throw. Any time limit set by the test runner itself still has to be checked before a full valgrind run.

@@ -7,12 +7,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kGrace = std::chrono::seconds(3);
+// How many times slower quorvin-sim is taken to run under a tool, and the most that
+// QUORVIN_SIM_SLOWDOWN may say.
+constexpr int kToolSlowdown = 10;
+constexpr int kMostSlowdown = 1000;
+
+// How the environment wants quorvin-sim run:
+//
+//     QUORVIN_SIM_TOOL="valgrind -q"   under this tool; split at white space, no quoting
+//     QUORVIN_SIM_SLOWDOWN=30          with this many times the patience
+//
+// The tool has to run the program in its own process, as valgrind does, or Pid() is not
+// quorvin-sim's, and to leave the standard input and output to it.
+struct RunSettings {
+    // What comes before the program on the command line; empty without a tool.
+    std::vector<std::string> tool;
+    int slowdown = 1;
+};
+
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+RunSettings ReadRunSettings() {
+    RunSettings settings;
+    std::istringstream words(EnvironmentValue("QUORVIN_SIM_TOOL"));
+    for (std::string word; words >> word;)
+        settings.tool.push_back(word);
+    if (!settings.tool.empty()) {
+        // env finds the tool in PATH, or says that it is not there, and becomes it: the
+        // process keeps its id.
+        settings.tool.insert(settings.tool.begin(), "/usr/bin/env");
+        settings.slowdown = kToolSlowdown;
+    }
+    const std::string factor = EnvironmentValue("QUORVIN_SIM_SLOWDOWN");
+    if (!factor.empty()) {
+        const char* end = factor.data() + factor.size();
+        const auto [stopped, error] = std::from_chars(factor.data(), end, settings.slowdown);
+        if (error != std::errc() || stopped != end || settings.slowdown < 1 ||
+            settings.slowdown > kMostSlowdown)
+            throw std::runtime_error("QUORVIN_SIM_SLOWDOWN is \"" + factor +
+                                     "\", not a whole number from 1 to " +
+                                     std::to_string(kMostSlowdown));
+    }
+    return settings;
+}
+
+// Read once, so that the start of a process and the waits for it agree.
+const RunSettings& Settings() {
+    static const RunSettings settings = ReadRunSettings();
+    return settings;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds patience) {
+    return patience * Settings().slowdown;
+}
 } // namespace
 
 SimPorts SimPortsNamed(const std::string& name) {
@@ -21,16 +81,18 @@
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
+    // Before the pipes are made: a wrong setting throws here, and never in a later wait.
+    std::vector<std::string> command = Settings().tool;
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
         throw std::runtime_error("pipe failed");
-    const std::string program = BinaryPath("quorvin-sim");
+    command.push_back(BinaryPath("quorvin-sim"));
     // The tests read every control change the controller takes.
-    static const std::string verbose = "--verbose";
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()),
-                               const_cast<char*>(verbose.c_str())};
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
+    command.push_back("--verbose");
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
     pid = fork();
     if (pid == 0) {
@@ -38,7 +100,7 @@
         dup2(out[1], 1);
         for (int fd : {in[0], in[1], out[0], out[1]})
             close(fd);
-        execv(program.c_str(), argv.data());
+        execv(argv[0], argv.data());
         _exit(127);
     }
     close(in[0]);
@@ -91,7 +153,7 @@
             // At the end of its output no line comes any more.
             return !ReadAvailable();
         },
-        patience);
+        Stretched(patience));
     return found ? std::optional(lines) : std::nullopt;
 }
 
@@ -123,7 +185,7 @@
             pending.clear();
             return false;
         },
-        patience);
+        Stretched(patience));
     if (!ended)
         return -1;
     exited = true;
